The LAN lobby tests say little about play while the membership changes. The packet check looks at a packet's length and at one or two of its bytes, and the same contents are sent each time, so a packet left over from before a kick or a hand-over would satisfy a later check. Traffic is not checked between the remaining players right after either event. No test fills all four places. Please make the packet check prove fresh, intact, continuing traffic, run it after a kick and a hand-over, and cover a full room that turns a fifth player away and later admits it.

The weak point is `PacketsGoRound`. It fills each player's send buffer with 636 copies of `0x40 + from` and waits until the receivers hold them. For a peer's slot it compares the length, the first byte and the last byte, and for the loop-back slot it compares the length and the last byte. That shows that something of the right size came from the right sender once. It does not show that the 634 bytes in between survived, or that the packet is recent.

The second gap matters most when the check runs twice in one room. The receive slots keep their last packet: the wrapper's own description of `receive_slot` says that a member that stopped sending leaves its last packet in place. `RunUntil` also evaluates its condition before it steps a frame. A second call for the same two players would therefore probably succeed at once on old contents, without a single new packet having travelled. Adding more calls to the present helper would add little.

Take player 1 as the sender in the first test, after player 2 is kicked. Under the present lines its packet is 636 bytes of 0x41, both before and after the kick. If player 0's slot still holds the earlier packet, the length is 636, byte 0 is 0x41 and byte 635 is 0x41, so the condition holds even if the link died with the kick. A packet whose byte 300 arrived wrong would pass as well, because that byte is not compared.

I make the contents depend on the sender, on a round number and on the position in the packet. Byte 0 stays `0x40 + from`, byte 1 is the round, and byte i after that is `i * 7 + from + round` cut to eight bits. For player 1 in round 4, byte 0 is 0x41, byte 1 is 4, byte 2 is 19 and byte 635 is 98. A packet left from round 3 already differs at byte 1, and a wrong value at byte 300, where 57 is expected, fails the `memcmp`. The receiver builds the expected packet with the same function that the sender uses, so the two sides cannot drift apart.

The round number lives in a static counter inside `PacketsGoRound` instead of being a parameter. A parameter would leave each caller to pick a number not yet used in that room, and a repeated number would silently bring the stale-packet problem back. The counter wraps in one byte after 256 rounds, which is harmless: stale contents can only come from the same `Room`, and a test runs only a handful of rounds in one.

Each call now runs three rounds instead of one. One delivery can be a packet that was already under way when the membership changed, while three distinct packets in a row from every player show that traffic continues. I considered the `arrivals` counter in `receive_slot`, which grows with every packet put in the slot. It would show that something arrived, but not that the contents are the current ones, so I would need the contents check anyway. Distinct contents per round cover both questions.

The helper returns `testing::AssertionResult` instead of `bool`. With four players there are twelve links and four loop-back slots, and a bare "false" after a long wait says nothing about which of them failed. The condition collects the missing pairs on each evaluation, and the failure message prints the round and those pairs as sender and receiver. The existing `EXPECT_TRUE` calls accept this type, so they stay as they are.

The bound on the receive index has to survive the rewrite. A peer's index must still be at least 0 and below `net::kPeerCount`, so a peer that is mapped to the loop-back slot, or has no slot yet, counts as missing. The player's own packet is looked up at `net::kLoopbackSlot` directly.

With a trustworthy check I can run it where membership changes. After the kick in the first test, players 0 and 1 should still exchange packets. In the hand-over test I start the packets before the owner leaves and check them among all three, then check them between players 1 and 2 once the room has its new owner. Until now that test starts packets only at its end, after the old owner is back, so it never has traffic running while ownership moves. The closing check among all three stays.

The new test needs a fifth player that holds a search result from before the last place was taken. Searching after the room is full would not do, since a full lobby may not be shown at all, and then no join request would reach the owner. So player 4 searches while three members are in, player 3 takes the last place, and only then does player 4 join from its earlier result. `Room::Join` cannot be used for that step because it always searches first.

That same sequence, joining from a search already made, is written out by hand for the refused join, for the closed room and for the old owner's return. I put it in one function, `JoinFound`, and use it in those places and in the new test. It reports a failure and returns -1 when no room can be selected or when the join does not finish. -1 is not one of the wrapper's error codes, so the callers' `ASSERT_EQ` stops the test there. The hand-over test also gains a check that `select_room` succeeds, which it ignores at present.

For the fifth player I assert that the join ends with an error, that its lobby is not active, and that the owner still counts four members with unchanged slots. I do not pin the exact code. The neighbouring case of a lobby that is not joinable gives `kLobbyErrorJoinFailed`, and a full lobby probably gives the same, but the point here is that the player stays out and the room is undisturbed. Because `JoinFound` itself reports a join that never ran, `EXPECT_NE` cannot pass unnoticed on the -1.

Then player 1 leaves and frees slot 2 while the others keep 1, 3 and 4. The hand-over test already expects a returning player to get the lowest free slot, so player 4 should get slot 2. I wait until the owner and both remaining members agree on three before the join, and until all four agree on the new table afterwards. This is also the case where every peer entry was in use and one has to be reused for a different user, which is why the packet check runs again on the refilled room.

The range of ports for these tests has eight, so five services fit. The waits stay bounded by the wall clock through `RunUntil`, and I add no sleeps or frame counts. The extra rounds cost a few frames each, because packets on 127.0.0.1 should arrive within a frame or two. The time between checks stays far below the 3600 silent frames after which the wrapper drops a peer.

@@ -32,31 +32,62 @@
   return -1;
 }
 
+// Player `from`'s packet of one round: the sender, the round, then bytes that
+// change with their place.
+void WriteGamePacket(net::receive_slot* slot, int from, int round) {
+  for (int i = 0; i < kGamePacketBytes; ++i) slot->bytes[i] = static_cast<unsigned char>(i * 7 + from + round);
+  slot->bytes[0] = static_cast<unsigned char>(0x40 + from);
+  slot->bytes[1] = static_cast<unsigned char>(round);
+  slot->length = kGamePacketBytes;
+}
+
+bool HoldsGamePacket(const net::receive_slot& slot, int from, int round) {
+  net::receive_slot expected;
+  WriteGamePacket(&expected, from, round);
+  return slot.length == expected.length && std::memcmp(slot.bytes, expected.bytes, kGamePacketBytes) == 0;
+}
+
 // Each of `players` writes a 636-byte packet of its own every frame until
-// every other one holds it in its slot, and its own shows in its loop-back slot.
-bool PacketsGoRound(Room& room, std::initializer_list<int> players) {
-  return room.RunUntil([&] {
-    bool all = true;
-    for (int from : players) {
-      net::receive_slot& send = room.L(from).get_send_buffer();
-      std::memset(send.bytes, 0x40 + from, kGamePacketBytes);
-      send.length = kGamePacketBytes;
-      const net::receive_slot& own = room.L(from).get_receive_slot(net::kLoopbackSlot);
-      all = all && own.length == kGamePacketBytes && own.bytes[kGamePacketBytes - 1] == 0x40 + from;
-      for (int reader : players) {
-        if (reader == from) continue;
-        const int index = ReceiveIndexOf(room, reader, from);
-        if (index < 0 || index >= net::kPeerCount) {
-          all = false;
-          continue;
+// every other one holds it in its slot, and its own shows in its loop-back
+// slot; three rounds of that, each with new packets. The rounds are numbered
+// on from call to call, so what an earlier call left in a slot never counts.
+testing::AssertionResult PacketsGoRound(Room& room, std::initializer_list<int> players) {
+  constexpr int kRounds = 3;
+  static int round = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    ++round;
+    std::string missing;
+    const bool all = room.RunUntil([&] {
+      missing.clear();
+      for (int from : players) {
+        WriteGamePacket(&room.L(from).get_send_buffer(), from, round);
+        for (int reader : players) {
+          const bool own = reader == from;
+          const int index = own ? net::kLoopbackSlot : ReceiveIndexOf(room, reader, from);
+          const bool has_slot = own || (index >= 0 && index < net::kPeerCount);
+          if (has_slot && HoldsGamePacket(room.L(reader).get_receive_slot(index), from, round)) continue;
+          missing += " " + std::to_string(from) + "->" + std::to_string(reader);
         }
-        const net::receive_slot& got = room.L(reader).get_receive_slot(index);
-        all = all && got.length == kGamePacketBytes && got.bytes[0] == 0x40 + from &&
-              got.bytes[kGamePacketBytes - 1] == 0x40 + from;
       }
-    }
-    return all;
-  });
+      return missing.empty();
+    });
+    if (!all) return testing::AssertionFailure() << "round " << i << ", packets not in their slots:" << missing;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Player i joins the first room its last search showed, without searching
+// again; the wrapper's error, or -1 (and a failure) when the join did not run.
+int JoinFound(Room& room, int i, const char* password = "") {
+  if (room.L(i).select_room(0) != 0) {
+    ADD_FAILURE() << "player " << i << " has no found room to join";
+    return -1;
+  }
+  room.L(i).set_entered_password(password);
+  room.L(i).lobby_join();
+  const bool ended = room.RunUntil([&] { return room.L(i).is_lobby_op_idle(); });
+  EXPECT_TRUE(ended) << "player " << i << "'s join never ended";
+  return ended ? room.L(i).get_lobby_error() : -1;
 }
 
 TEST(LobbyOverLan, CreateSearchJoinPacketsKickAndLeave) {
@@ -92,11 +123,7 @@
   ASSERT_EQ(room.Search(3, 0), 1);
   ASSERT_TRUE(room.S(0).SetLobbyJoinable(lobby, false));
   room.Frames(5);
-  ASSERT_EQ(room.L(3).select_room(0), 0);
-  room.L(3).set_entered_password("secret");
-  room.L(3).lobby_join();
-  ASSERT_TRUE(room.RunUntil([&] { return room.L(3).is_lobby_op_idle(); }));
-  EXPECT_EQ(room.L(3).get_lobby_error(), net::kLobbyErrorJoinFailed);
+  ASSERT_EQ(JoinFound(room, 3, "secret"), net::kLobbyErrorJoinFailed);
   room.L(3).clear_lobby_error();
   EXPECT_EQ(room.S(0).GetNumLobbyMembers(lobby), 3);
 
@@ -104,11 +131,7 @@
   ASSERT_TRUE(room.S(0).SetLobbyJoinable(lobby, true));
   ASSERT_EQ(room.Search(3, 0), 1);
   ASSERT_TRUE(room.S(0).SetLobbyData(lobby, "op", "0"));
-  ASSERT_EQ(room.L(3).select_room(0), 0);
-  room.L(3).set_entered_password("secret");
-  room.L(3).lobby_join();
-  ASSERT_TRUE(room.RunUntil([&] { return room.L(3).is_lobby_op_idle(); }));
-  EXPECT_EQ(room.L(3).get_lobby_error(), net::kLobbyErrorRoomClosed);
+  ASSERT_EQ(JoinFound(room, 3, "secret"), net::kLobbyErrorRoomClosed);
   EXPECT_FALSE(room.L(3).is_lobby_active());
   ASSERT_TRUE(room.RunUntil([&] { return room.S(0).GetNumLobbyMembers(lobby) == 3; }));
   ASSERT_TRUE(room.S(0).SetLobbyData(lobby, "op", "1"));
@@ -121,10 +144,52 @@
   EXPECT_TRUE(room.L(2).has_left_room());
   EXPECT_EQ(room.S(0).GetNumLobbyMembers(lobby), 2);
 
+  // The two that stay play on.
+  EXPECT_TRUE(PacketsGoRound(room, {0, 1}));
+
   // A member leaving by itself.
   room.L(1).lobby_leave();
   ASSERT_TRUE(room.RunUntil([&] { return room.Slots(0) == Slots{{room.Id(0), 1}}; }));
   EXPECT_FALSE(room.L(1).is_lobby_active());
+}
+
+// All four places taken: packets go round between every two players, and a
+// fifth that searched before the last place went is refused without
+// disturbing the room. Once a member leaves, the fifth gets its slot and
+// plays with the rest.
+TEST(LobbyOverLan, AFullRoomRefusesAFifthPlayerUntilAPlaceIsFree) {
+  Room room(5, 1, Backend::Lan);
+  room.Create(0);
+  const online::LobbyId lobby = room.L(0).lobby_id();
+  ASSERT_EQ(room.Join(1, 0), net::kLobbyErrorNone);
+  ASSERT_EQ(room.Join(2, 0), net::kLobbyErrorNone);
+  ASSERT_EQ(room.Search(4, 0), 1);
+  ASSERT_EQ(room.Join(3, 0), net::kLobbyErrorNone);
+  const Slots full = {{room.Id(0), 1}, {room.Id(1), 2}, {room.Id(2), 3}, {room.Id(3), 4}};
+  ASSERT_TRUE(room.RunUntil([&] {
+    return room.Slots(0) == full && room.Slots(1) == full && room.Slots(2) == full && room.Slots(3) == full;
+  }));
+  for (int i = 0; i < 4; ++i) room.L(i).p2p_start();
+  EXPECT_TRUE(PacketsGoRound(room, {0, 1, 2, 3}));
+
+  EXPECT_NE(JoinFound(room, 4), net::kLobbyErrorNone);
+  EXPECT_FALSE(room.L(4).is_lobby_active());
+  room.L(4).clear_lobby_error();
+  EXPECT_EQ(room.S(0).GetNumLobbyMembers(lobby), 4);
+  EXPECT_EQ(room.Slots(0), full);
+
+  room.L(1).lobby_leave();
+  const Slots three = {{room.Id(0), 1}, {room.Id(2), 3}, {room.Id(3), 4}};
+  ASSERT_TRUE(
+      room.RunUntil([&] { return room.Slots(0) == three && room.Slots(2) == three && room.Slots(3) == three; }));
+  ASSERT_EQ(room.Join(4, 0), net::kLobbyErrorNone);
+  const Slots refilled = {{room.Id(0), 1}, {room.Id(4), 2}, {room.Id(2), 3}, {room.Id(3), 4}};
+  ASSERT_TRUE(room.RunUntil([&] {
+    return room.Slots(0) == refilled && room.Slots(2) == refilled && room.Slots(3) == refilled &&
+           room.Slots(4) == refilled;
+  }));
+  room.L(4).p2p_start();
+  EXPECT_TRUE(PacketsGoRound(room, {0, 2, 3, 4}));
 }
 
 TEST(LobbyOverLan, OwnerLeavingHandsTheRoomOverAndItIsRewritten) {
@@ -136,6 +201,8 @@
   const Slots three = {{room.Id(0), 1}, {room.Id(1), 2}, {room.Id(2), 3}};
   ASSERT_TRUE(room.RunUntil([&] { return room.Slots(1) == three && room.Slots(2) == three; }));
 
+  for (int i = 0; i < 3; ++i) room.L(i).p2p_start();
+  EXPECT_TRUE(PacketsGoRound(room, {0, 1, 2}));
   room.L(0).lobby_leave();
   // The first to join hosts, and writes itself into the room's data.
   ASSERT_TRUE(room.RunUntil([&] {
@@ -146,17 +213,15 @@
   const Slots two = {{room.Id(1), 2}, {room.Id(2), 3}};
   ASSERT_TRUE(room.RunUntil([&] { return room.Slots(1) == two && room.Slots(2) == two; }));
   EXPECT_EQ(room.L(2).get_member_info(1).is_owner, 1);
+  // The two left play on under the new owner.
+  EXPECT_TRUE(PacketsGoRound(room, {1, 2}));
 
   // Still found under its first owner's room number, now with the new owner's name.
   ASSERT_EQ(room.Search(0, 0), 1);
   net::room_summary summary;
   ASSERT_TRUE(room.L(0).get_room_summary(0, &summary));
   EXPECT_STREQ(summary.owner_name, "user1");
-  room.L(0).select_room(0);
-  room.L(0).set_entered_password("");
-  room.L(0).lobby_join();
-  ASSERT_TRUE(room.RunUntil([&] { return room.L(0).is_lobby_op_idle(); }));
-  ASSERT_EQ(room.L(0).get_lobby_error(), net::kLobbyErrorNone);
+  ASSERT_EQ(JoinFound(room, 0), net::kLobbyErrorNone);
   const Slots back = {{room.Id(0), 1}, {room.Id(1), 2}, {room.Id(2), 3}};
   ASSERT_TRUE(room.RunUntil([&] { return room.Slots(0) == back && room.Slots(1) == back && room.Slots(2) == back; }));
   for (int i = 0; i < 3; ++i) room.L(i).p2p_start();
